libcurl's default places for certificate authorities are fixed when it is built. If the program runs on a system that keeps them elsewhere, the default bundle is missing. With an extra authority configured, the system's authorities then drop out without a word. The same happens when libcurl's default folder exists but holds no hashed certificates. Without an extra authority, we rely on a file that is not there.

When the default bundle is unusable, find the system's bundle in the usual places and use it, alone or with the extra authority. Log which bundle replaced the default, or that none was found. Systems where libcurl's defaults work keep their present trust settings.

`CertificateTrust::systemAnd` promises the system's authorities plus those of `extraFile`, but it takes libcurl's word for where the system's authorities are. The `cainfo` and `capath` members of `curl_version_info` are strings chosen when libcurl was built. They describe the machine that runs the program only if that machine follows the same layout, which is not certain once a binary brings its own libcurl along.

The joined-text branch shows the problem most clearly. It calls `readWholeFile` on `version->cainfo` and takes `.bytes` without looking at `.error`. If the file does not exist, the bytes are presumably empty, so `trust.authority` becomes a newline followed by the extra file. The result is well-formed PEM text that holds only the private authority. Public servers then fail verification, and the log says nothing about the cause.

The folder branch has a quieter version of the same fault. Its comment speaks of a hashed folder, but the condition only asks `std::filesystem::is_directory`. A folder such as `/etc/ssl/certs` can exist and hold nothing except a bundle file. OpenSSL looks certificates up in such a folder by hash name, so it finds none there. The function still chooses this branch, and in practice only `extraFile` contributes authorities.

The third case is an empty `extraFile`, where the function returns at once with all fields empty, meaning libcurl's own authorities. That is right when libcurl's default bundle exists. When it does not, libcurl is left pointing at a missing file, and HTTPS requests most likely fail. The path for an unreadable extra file returns the same empty trust after its warning, so it needs the same treatment.

The remedy is a short list of the places where common systems keep their bundle, consulted only when libcurl's own place yields nothing. `systemBundle` tries the built-in path first and then walks `kKnownBundles` in order. A bundle counts as found only if it can be read within `kLargestAuthorityFile` and contains a PEM opening marker. An empty placeholder file therefore does not end the search.

Take a libcurl built for `/etc/ssl/certs/ca-certificates.crt` on a machine that has no such file but does have `/etc/pki/tls/certs/ca-bundle.crt`, and no other bundle from the list. With an extra file and no usable folder, the present lines give an `authority` of a newline plus the extra bytes. The new lines give the text of `/etc/pki/tls/certs/ca-bundle.crt`, a newline and the extra bytes. With no extra file, the present lines return three empty fields, while the new ones set `file` to that path.

For the folder test I replace the `is_directory` check with `isHashedFolder`, which looks for at least one name that OpenSSL could look up. The name `5ed36f99.0` qualifies: the first character outside the hex digits is at index 8, it is a dot, and a digit follows. The name `ca-bundle.crt` does not, because its first such character is the hyphen at index 2. A folder with only that entry is accepted today, and afterwards it leads to the joined text instead.

The check stops at the first match, so a normal hashed folder costs a few directory entries. A revocation list, named like `5ed36f99.r0`, is not taken for a certificate because the character after the dot is a letter. Errors while listing go into an `std::error_code` and end the loop, so a missing or unreadable folder simply counts as not hashed. The present `is_directory` call is just as tolerant.

I considered always setting an explicit bundle, even where libcurl's default works. That would be simpler to describe, but it would replace a working default with our own guess on systems that have no problem. `systemTrust` therefore leaves all fields empty when the bundle it gets back is the built-in one. It fills in `file` only when the search had to go elsewhere.

A libcurl that reports no bundle at all needs care. It may use only a folder, or a certificate store belonging to the platform, and a file chosen by us could displace that store. So `systemTrust` returns empty fields when `builtIn` is null. The joined-text branch is different: it supplies its own PEM text already, and there a known bundle adds the system's authorities that the function promises. For that reason `systemBundle` accepts a null path.

Another option in the folder case would be to keep `folder` and also fill `authority` with the joined text. The header documents `authority` as standing in place of both other fields, so I keep the two shapes separate: a hashed folder with `extraFile` beside it, or one complete text. Where the folder is hashed, that branch still assigns the same two fields, and a missing default bundle does not matter there.

Both outcomes of the search deserve a log line. One names the bundle that is used together with libcurl's own place, and the other warns that no bundle was found. `FormatArgument` turns a null `const char*` into "(null)", so `builtIn` can be passed on as it is. The loader builds its trust once in its constructor, so these lines appear once per loader rather than once per request. The file reads are no concern for the same reason.

If nothing is found anywhere, the result matches today's. The joined text is a newline plus the extra bytes, and the trust without an extra file has empty fields. The only difference is the warning. I do not want to turn this into a hard failure, because a setup that talks only to servers under its own authority is legitimate and works with the extra file alone.

The list of places is fixed, so tests depend on the machine, and they should pin down what holds regardless of it. Where libcurl's built-in bundle is readable, an empty `extraFile` must give three empty fields. An unreadable `extraFile` must give the same trust as an empty one. If the joined text is chosen, it must end with a newline and the extra bytes, and if a hashed folder is chosen, `file` must be `extraFile`. It is also worth checking that `readWholeFile` follows symbolic links, because several of these bundles are links on some systems.

@@ -6,6 +6,9 @@
  * ended and gave the body's length, and refuse replies above maximumReplyBytes. finish() turns
  * libcurl's code, a callback's refusal or an unproven end into an error, and deliver() hands the
  * reply to the completion at most once.
+ *
+ * CertificateTrust::systemAnd() decides which authorities vouch for servers: libcurl's own where
+ * they exist, otherwise the bundle that this system keeps in another known place.
  */
 #include "platform/CurlTransfer.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/GuardedTask.h"
@@ -30,6 +34,15 @@
 constexpr std::uint64_t kLargestReserve = 16u << 20;
 // Read limit for authority PEM files: 16 MiB.
 constexpr std::size_t kLargestAuthorityFile = 16u << 20;
+// Where common systems keep their bundle of authorities, for a libcurl that was built for another
+// one. The first that holds certificates is taken.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // the BSDs, macOS
+};
 constexpr long kReceiveBuffer = 512 * 1024;
 
 // Compares over the common length only after the sizes match, so "HOST" equals "Host" but "Hosts"
@@ -47,6 +60,62 @@
 bool isTokenCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+/// Whether the folder holds certificates under the names by which OpenSSL looks them up: eight hex
+/// digits, a dot and a number, as in "5ed36f99.0". A folder that cannot be listed holds none.
+bool isHashedFolder(const char* path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Revocation lists have an 'r' after the dot and do not count.
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+            name[9] >= '0' && name[9] <= '9')
+            return true;
+    }
+    return false;
+}
+
+/// A PEM bundle of authorities and its place; both empty when there is none.
+struct AuthorityBundle {
+    std::string path;
+    std::string text;
+};
+
+/// Empty when the file cannot be read or holds no PEM text.
+AuthorityBundle readBundle(const char* path) {
+    auto contents = readWholeFile(path, kLargestAuthorityFile);
+    if (contents.error != 0 || contents.bytes.find("-----BEGIN ") == std::string::npos) return {};
+    return {path, std::move(contents.bytes)};
+}
+
+/// The bundle that libcurl was built to use (`builtIn`, may be null), or else the first known one.
+AuthorityBundle systemBundle(const char* builtIn) {
+    if (builtIn) {
+        auto bundle = readBundle(builtIn);
+        if (!bundle.path.empty()) return bundle;
+    }
+    for (const char* known : kKnownBundles) {
+        auto bundle = readBundle(known);
+        if (bundle.path.empty()) continue;
+        TWLog(kLogMain, "Using the certificate authorities in %@ ; libcurl's own place: %@", known, builtIn);
+        return bundle;
+    }
+    TWLog(kLogMain, "Warning! Found no bundle of the system's certificate authorities; libcurl's own place: %@",
+          builtIn);
+    return {};
+}
+
+/// The system's authorities alone. All fields empty means libcurl's own, which are kept unless their
+/// bundle is unusable here and another one is found.
+CertificateTrust systemTrust(const char* builtIn) {
+    CertificateTrust trust;
+    // Without a bundle libcurl has a folder or the platform's store, which no file should displace.
+    if (!builtIn) return trust;
+    auto bundle = systemBundle(builtIn);
+    if (bundle.path != builtIn) trust.file = std::move(bundle.path);
+    return trust;
 }
 
 /// Callers insert names into URLs as they stand; what may not stand in a URL is escaped here.
@@ -70,26 +139,23 @@
 }  // namespace
 
 CertificateTrust CertificateTrust::systemAnd(const std::string& extraFile) {
-    CertificateTrust trust;
-    // All fields empty means libcurl's own authorities.
-    if (extraFile.empty()) return trust;
+    const auto* version = curl_version_info(CURLVERSION_NOW);
+    if (extraFile.empty()) return systemTrust(version->cainfo);
     const auto extra = readWholeFile(extraFile, kLargestAuthorityFile);
     if (extra.error != 0) {
         TWLog(kLogMain, "Warning! Cannot read certificate authority %@ : %@", extraFile,
               std::strerror(extra.error));
-        return trust;
-    }
-    const auto* version = curl_version_info(CURLVERSION_NOW);
-    std::error_code ignored;
-    // With a hashed folder, the extra file goes beside it as CAINFO. Otherwise the default
-    // bundle's text and the extra file are joined into one PEM text; the newline keeps the two
-    // from running into one line.
-    if (version->capath && std::filesystem::is_directory(version->capath, ignored)) {
+        return systemTrust(version->cainfo);
+    }
+    CertificateTrust trust;
+    // With a hashed folder, the extra file goes beside it as CAINFO. A folder without hashed names
+    // would add no authority, so then, as without a folder, the text of the system's bundle and the
+    // extra file are joined into one PEM text; the newline keeps the two from running into one line.
+    if (version->capath && isHashedFolder(version->capath)) {
         trust.folder = version->capath;
         trust.file = extraFile;
     } else {
-        if (version->cainfo) trust.authority = readWholeFile(version->cainfo, kLargestAuthorityFile).bytes;
-        trust.authority += "\n" + extra.bytes;
+        trust.authority = systemBundle(version->cainfo).text + "\n" + extra.bytes;
     }
     return trust;
 }
